The benchmark summary sets taking the recovery copy on the window's thread against writing the whole copy there, but says nothing of what the worker then spends saving the rows it is handed. Measure that save and print its time, so a slowdown there shows up.

The summary's recovery copy line prints two figures: `BM_RecoveryCopyOnTheWindowsThread`, and `BM_RecoveryCopyWrittenWhole` as what it would cost to write the copy on that thread. The recovery copy has a second half, which is saving the taken rows to a file, and neither figure stands for it. If the rows overload of `SaveProjectFile` became slow, this line would read exactly as before.

I add `BM_RecoveryCopyOnTheWorker`, which calls `TakeProjectRows` once before the loop and times only `SaveProjectFile` with those rows. Taking the rows inside the loop would mix in the window's half, which already has its own figure. I also don't start a real thread: the interest is in the cost of the save, and thread start-up would only add noise. `SaveProjectFile` for `TProjectRows` is declared to produce the same bytes as saving the whole project, so its time can fairly be read beside the whole write. The clip path comes from `document->ClipPath()`.

The file goes into a temporary folder of its own, removed after the loop. If `mkdtemp` fails, the benchmark is skipped with an error. The summary line gets its own `Has` check instead of joining the existing condition, because that condition needs both older figures. Joining it would hide the old line whenever the new benchmark is filtered out, and the reverse.

Take invented figures of 2 ms to take the rows, 40 ms for the whole write and 45 ms for the worker's save. The present lines print 2.000 ms against 40.000 ms and nothing more. The new lines print the same and then "Recovery copy's file" with 45.000 ms on the worker. With only the new benchmark selected, the old recovery line stays absent and the new one still appears. I set no goal for this figure, since nothing here states one. A check worth making is one run with all benchmarks and one with only the new one selected.

@@ -130,6 +130,22 @@
 }
 BENCHMARK(BM_RecoveryCopyWrittenWhole)->Unit(benchmark::kMillisecond);
 
+// The worker's share of the recovery copy: rows already taken, saved to a file.
+void BM_RecoveryCopyOnTheWorker(benchmark::State& state) {
+  const auto document = OpenedDocument();
+  const TProjectRows rows = TakeProjectRows(document->Project());
+  char folder[] = "/tmp/korvane-bench-XXXXXX";
+  if (!::mkdtemp(folder)) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string file = std::string(folder) + "/rows.krv";
+  for (auto _ : state) SaveProjectFile(file, rows, document->ClipPath());
+  std::remove(file.c_str());
+  ::rmdir(folder);
+}
+BENCHMARK(BM_RecoveryCopyOnTheWorker)->Unit(benchmark::kMillisecond);
+
 // Baseline: copying the frame table's bytes once, what a whole-project snapshot would cost at least.
 void BM_CopyTableBytes(benchmark::State& state) {
   const size_t bytes = size_t{TwoHours} * sizeof(TFrameRow);
@@ -157,6 +173,9 @@
   if (figures.Has("BM_RecoveryCopyOnTheWindowsThread") && figures.Has("BM_RecoveryCopyWrittenWhole"))
     std::printf("%-24s %8.3f ms on the window's thread, against %.3f ms to write it there\n", "Recovery copy",
                 figures.Time("BM_RecoveryCopyOnTheWindowsThread"), figures.Time("BM_RecoveryCopyWrittenWhole"));
+  if (figures.Has("BM_RecoveryCopyOnTheWorker"))
+    std::printf("%-24s %8.3f ms on the worker, from the rows taken\n", "Recovery copy's file",
+                figures.Time("BM_RecoveryCopyOnTheWorker"));
   if (figures.HasCounter("BM_UndoClearTimeline.step_MiB"))
     std::printf("%-24s %8.2f MiB of history (goal: at most 8 MiB)\n", "Clear timeline step",
                 figures.Counter("BM_UndoClearTimeline.step_MiB"));
